When the settings store meets a damaged file, it sets that file aside and carries on with what it could salvage. The set-aside file is then the last copy of whatever was lost, yet our tests only count the files in the folder, so a store that kept an empty or altered copy would still pass. Please have the tests confirm that the damaged text survives unchanged, including after a later save. They should also confirm that a sound file stays as it is until the store is saved, and that a file blocking the path is left alone.

The truncated-file case writes a text that breaks off inside a member name, opens a store on it, and then checks `filesIn(dir.path())` against 2. That count shows that a second file exists beside the rewritten one. It says nothing about what the second file contains, although its message claims that the damaged file is kept.

The content matters because recovery loses something by design. The broken member cannot be salvaged, so the only remaining trace of it is the file that was set aside. If that file were empty, shortened or re-encoded, the user would lose the one copy from which the rest could be repaired by hand.

A concrete example shows the gap. The damaged text ends in `"emulation": 3, "model`. Suppose a faulty store created an empty file with `.corrupt` in its name and then wrote the salvaged members to `s.json`. The present count is 2, the second store still reads `BT:Printer` and 3, and the case passes although the half-written member is gone for good.

With the contents compared, the same faulty store yields a list holding one empty string, while the expected list holds the whole damaged text. The comparison fails, and the failure output contains both values. A correct store yields exactly the text that `writeText` put on disk, so the check passes without any change to the program.

The loop over unusable texts is weaker still in this respect. After opening the store it checks that the registered default 7 answers and that the file now parses as an object. A store that simply overwrote the bad file with an empty object would satisfy both checks and destroy the text. The loop therefore needs the same comparison, applied to whatever `text` the current round uses.

To find the file I need something stable in its name. The class documents that a damaged file keeps its name with `.corrupt` and a time stamp, so I match on `.corrupt` in the filename and ignore the rest. Pinning the exact position of the stamp or its format would tie the tests to a detail that nobody needs, and the stamp differs between runs anyway.

The helper returns the texts of all matching files instead of a single path. One comparison against a one-element list then covers three failures: no file set aside, more than one set aside, and one with the wrong contents. Returning an optional path would need a separate count and a separate read in each case. `filesIn` stays useful beside it, because it also notices leftovers whose names do not contain `.corrupt`.

In the truncated case I place the comparison after `reread` has been opened. At that point the rewritten file has been read once more, so the check also shows that recovery settles: the new file is sound and is not set aside in its turn. I repeat the count of 2 there for the same reason. The damaged text becomes a named constant, so the written text and the expected text cannot drift apart.

Recovery is not the end of the store's life, so a further case goes on to change values and save. It starts with `emulation` at 3 and a `portName`, sets the first to 5, removes the second and calls `synchronize`. A new store must then read 5 and find no `portName`, while the set-aside text is still the original one. This guards against a save that reuses or cleans up the set-aside file.

The same case puts an equally damaged `other.json` in the folder without opening a store on it. That file must keep its name and its bytes, and the folder must end with three files: the saved one, the one set aside and the neighbour. A recovery step that worked on the folder instead of on its own file would fail here.

The opposite direction needs a check as well, because a store that is too eager to repair would be just as harmful. For a sound file such as `{ "emulation" : 3 }` followed by a newline, opening the store, registering a default and setting `portName` must leave the bytes exactly as they were. The odd spacing is deliberate: the store's own output probably looks different, so an unwanted rewrite would show even if the values were the same. The class documents that changes reach the file on synchronise, so I am relying on its stated behaviour. After the save, a second store must read the new `portName`, and still nothing may be set aside.

The unwritable case has a related gap. It checks that `synchronize` returns false and that the value stays in memory, but it does not look at the file standing where a folder should be. A store that moved that file out of the way, or replaced it with a folder, could damage something that has nothing to do with settings. Reading `blocker` back and expecting a single entry in the folder settles both points.

I considered damaging the same file twice and expecting two set-aside copies, but I leave that out. Two recoveries within one test run may well fall on the same time stamp, and whether the names then stay distinct depends on the implementation, which still has to be checked. A test that waited for the clock would be slow, and one that did not could be unreliable. I also make no claim about how a half-written value is treated beyond what the truncated case already covers.

On the practical side, the helper needs `<vector>`, and `readText` already opens files in binary mode, so the comparison is byte for byte. The order in which `directory_iterator` visits entries is unspecified, but that does not matter here, because every expected list has at most one element. The opening comment of the file should mention the new guarantees, since it sums up what the cases exercise. All the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises a settings store kept in a JSON file: stored values win over registered defaults,
  * typed lookups convert or fall back, and damaged or unwritable files do not stop the store from
- * answering. Each case works in its own temporary folder, and what reached the disk is checked by
- * opening a second store on the same file or by reading the file itself.
+ * answering. A damaged file is set aside with its text unchanged, and a sound one stays as it is
+ * until the store is saved. Each case works in its own temporary folder, and what reached the disk
+ * is checked by opening a second store on the same file or by reading the file itself.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/tests/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace platform;
 using json = nlohmann::json;
@@ -37,6 +39,20 @@
         ++n;
     }
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The contents of the files set aside in a folder. They are found by the ".corrupt" in their names
+// alone, because the time stamp differs from run to run.
+Texts setAsideTexts(const std::filesystem::path& dir) {
+    Texts texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
+            texts.push_back(readText(entry.path()));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -105,8 +121,9 @@
     auto file = dir / "s.json";
     // The text breaks off inside the fourth member's name; the three members before it are
     // complete.
-    writeText(file,
-              R"({"portName": "BT:Printer", "nested": {"a": [1, 2]}, "emulation": 3, "model)");
+    const std::string damaged =
+        R"({"portName": "BT:Printer", "nested": {"a": [1, 2]}, "emulation": 3, "model)";
+    writeText(file, damaged);
     UserDefaults store(file);
     store.registerDefaults({{"emulation", 1}, {"modelName", ""}});
     EXPECT_EQ(store.stringForKey("portName"), "BT:Printer");
@@ -120,6 +137,11 @@
     UserDefaults reread(file);
     EXPECT_EQ(reread.stringForKey("portName"), "BT:Printer");
     EXPECT_EQ(reread.integerForKey("emulation"), 3);
+
+    // The member that broke off survives only in the file set aside, so that file must hold the
+    // damaged text to the last byte. The rewritten file is sound and is not set aside in its turn.
+    EXPECT_EQ(setAsideTexts(dir.path()), Texts{damaged});
+    EXPECT_EQ(filesIn(dir.path()), 2) << "reading the rewritten file adds no other";
 }
 
 TEST(UserDefaults, FileThatIsNoObjectLeavesTheDefaults) {
@@ -133,6 +155,49 @@
         store.registerDefaults({{"allReceiptsSettings", 7}});
         EXPECT_EQ(store.integerForKey("allReceiptsSettings"), 7) << text;
         EXPECT_TRUE(json::parse(readText(file)).is_object()) << text;
+        // The store cannot use the text, but its owner still finds it whole.
+        EXPECT_EQ(setAsideTexts(dir.path()), Texts{text}) << text;
+    }
+}
+
+TEST(UserDefaults, SavingAfterARecoveryLeavesTheSetAsideFileAlone) {
+    test::TempDir dir;
+    auto file = dir / "s.json";
+    const std::string damaged = R"({"portName": "BT:Printer", "emulation": 3, "model)";
+    writeText(file, damaged);
+    // Just as damaged, but no store is opened on it, so it must keep its name and its text.
+    writeText(dir / "other.json", damaged);
+
+    UserDefaults store(file);
+    store.setInteger(5, "emulation");
+    store.removeObjectForKey("portName");
+    ASSERT_TRUE(store.synchronize());
+
+    UserDefaults again(file);
+    EXPECT_EQ(again.integerForKey("emulation"), 5);
+    EXPECT_FALSE(again.objectForKey("portName").has_value());
+    EXPECT_EQ(setAsideTexts(dir.path()), Texts{damaged});
+    EXPECT_EQ(readText(dir / "other.json"), damaged);
+    EXPECT_EQ(filesIn(dir.path()), 3) << "the saved file, the one set aside and the neighbour";
+}
+
+TEST(UserDefaults, SoundFileStaysAsItIsUntilSynchronised) {
+    // The uneven spacing makes a rewrite show even where it would keep the values.
+    for (std::string text :
+         {"{}", "{ \"emulation\" : 3 }\n", "\n{\"emulation\":3,\n\n   \"drawer\":true}"}) {
+        test::TempDir dir;
+        auto file = dir / "s.json";
+        writeText(file, text);
+        UserDefaults store(file);
+        store.registerDefaults({{"emulation", 1}});
+        store.setObject("BT:Printer", "portName");
+        EXPECT_EQ(readText(file), text);
+        EXPECT_EQ(filesIn(dir.path()), 1) << text;
+
+        ASSERT_TRUE(store.synchronize()) << text;
+        UserDefaults again(file);
+        EXPECT_EQ(again.stringForKey("portName"), "BT:Printer") << text;
+        EXPECT_EQ(setAsideTexts(dir.path()), Texts{}) << text;
     }
 }
 
@@ -146,4 +211,7 @@
     EXPECT_FALSE(store.synchronize());
     // The failed save leaves the value in memory.
     EXPECT_EQ(store.stringForKey("k"), "x");
-}
+    // The file in the way is not the store's own, so it is neither moved nor written over.
+    EXPECT_EQ(readText(dir / "blocker"), "a file where a folder should be");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
